BM_MoxDecode times only the in-place decode and the hand-written reference. It does not show what is saved compared with copying the frame into a CVideoPacket first, or with reading the message from the packet's payload string, although the encode benchmark compares such routes. Please report both decode routes as well, each with its ratio to the reference and its allocations per frame. The check before timing is also too weak: it looks only at the record count and the last url. It should require every decoder to return the complete encoded message, with a skip message that no longer counts two decoders.

BM_MoxDecode encodes one message, copies the frame into a vector, and then compares two decoders in each iteration: projectDecode, which calls decodeMessage directly on the caller's bytes, and handDecode, the reference. The counters at the end therefore describe one project route and the reference. The comment at the top of the file already explains that the encode side also measures an earlier payload path for comparison, but the decode side has nothing of that kind.

That gap matters because CVideoPacket offers more than one way to read a frame. I know that set_packet copies a received frame into the packet, that decodeMessage with a single argument reads the message from that copy, and that decode fills the payload member as a string. A reader of the present results can see how the in-place route compares with the hand-written codec, but not what the in-place route gains over these two.

The second weakness is the check that runs before the timing. It requires both decodes to succeed, the two record counts to match, and the url of the last record to match. Its own comment calls it a spot check. It does prove that both decoders reach the end of the list, but it says nothing about the values they store on the way, and a benchmark of two decoders is only fair if both produce the same data.

A concrete case shows the hole. Suppose handDecode left duration at 0 in one record while the encoded value is 5400. Both lists would still have the same length, and the last url would still match, so the present condition is false and the timing starts. The reference would then be timed on work it does not do correctly. With a comparison of every field, 0 differs from 5400 in that record, the condition becomes true, and the benchmark is skipped with an error.

There is also a subtler case. The present check compares the two decoders only with each other, so if both dropped the same field, they would agree on a wrong result. For that reason I compare each decoded message with the message that went into the encoder. That message has to stay alive for this, so BM_MoxDecode keeps it in a local named sent instead of passing a temporary to projectEncode.

The comparison itself goes into a small function, sameReply, which takes two Reply values. It compares result, interval and the number of resources first, and then the five fields of each Resource. Checking the sizes before the loop matters, because the loop indexes both vectors with the same i. It also means that an empty list needs no special treatment, whereas the old check calls back() and so needs at least one record.

I could compare bytes instead, by encoding each decoded message again and testing the result against the frame. That would avoid listing the fields, but it would make the decode check depend on the encoder, and a mismatch would be harder to interpret. Listing the fields has a cost too, since a field added later has to be added to sameReply as well. I state this in the comment above the function, so that whoever extends the records sees it.

For the new routes I write two functions next to projectDecode. packetDecode calls set_packet and then decodeMessage on the packet's own buffer. payloadPathDecode calls set_packet and decode, and then opens a MoxInputStream over p.payload and lets the reply read its fields from it. The first adds the copy of the frame to the work of the in-place route, and the second adds the payload string on top of that. Reporting them separately lets a reader tell the cost of the two copies apart.

The two functions report failure differently underneath. The packet's operations return codes, and 0 means success, so packetDecode only has to test those. The stream used in payloadPathDecode throws on a malformed message instead, so I catch loam::MoxException there and return false. Without this, a bad payload would leave the benchmark through an exception, while every other route ends in SkipWithError.

Both functions own their packet, which is therefore created and destroyed within each call. That matches the existing loop, where the packet and the reply start empty in each round, so no buffer or string capacity survives from one frame to the next. The allocation count is the difference between two loads of g_allocs around one frame, and I take it in the same way for the new loops. I do not count the reference's allocations, because the present benchmark does not report them either.

The new loops follow the reference loop inside the same iteration, with t3 and t4 as additional time points. I prefer this to two separate benchmarks, because a change in machine speed during the run then affects all routes to a similar degree, and the ratios need a common tRef. The differences t1 - t0 and t2 - t1 still cover exactly the loops they cover today. An iteration does take longer in total, since it now contains 800 decodes instead of 400.

The results use the names packet_ratio, packet_allocs/frame, payload_path_ratio and payload_path_allocs/frame, in the same style as ratio and allocs/frame. Each ratio is the reference's time divided by the route's time. If the reference takes 2 seconds in all and the packet route takes 4, packet_ratio is 0.5, so a value below 1 means slower than the reference. After 10 iterations, frames is 2000 because kRounds is 200, and that is the divisor for every allocation count. The existing counters keep their names and formulas.

Some text has to follow. The error message speaks of two decoders, which is no longer right with four, so it becomes "the decoders disagree". The comment above BM_MoxDecode says that both decoders read the same frame, and the one above kRounds mentions only the project's path and the reference, so I update both. The introduction at the top gets a sentence on the decode routes.

The check before the timing is also the test of this work: all four decoders must succeed on the frame and return a message equal to sent. The frame is a valid one from the project's own encoder, with a payload of 5787 bytes for the fixed data, so I expect all of them to pass. I would not pin any ratio or allocation count, because these probably vary with the standard library and the machine, and the benchmark exists to report them.

@@ -6,7 +6,10 @@
 // The encode side runs the path the protocol callers take (the message
 // encoded in place into the frame, the frame handed out as a string), and
 // for comparison the earlier payload path (message into a string of its
-// own, copied into the packet, framed, copied out).
+// own, copied into the packet, framed, copied out). The decode side runs the
+// message read in place from the caller's frame, and for comparison two paths
+// that copy the frame into a packet first: the message read in place from
+// that copy, and the message read from the packet's payload string.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +79,21 @@
     os.write(resources, 4);
   }
 };
+
+// Compares every field of the two messages. A field added to Resource or Reply must be added here
+// too, or the decoders could differ in it without being noticed.
+bool sameReply(const Reply& a, const Reply& b) {
+  if (a.result != b.result || a.interval != b.interval || a.resources.size() != b.resources.size())
+    return false;
+  for (size_t i = 0; i < a.resources.size(); ++i) {
+    const Resource& x = a.resources[i];
+    const Resource& y = b.resources[i];
+    if (x.fileId != y.fileId || x.type != y.type || x.size != y.size || x.duration != y.duration ||
+        x.url != y.url)
+      return false;
+  }
+  return true;
+}
 
 // Fixed data, so each run encodes the same bytes. Record 0 takes 56 bytes: 1 begin, 35 fileId, 2
 // type, 5 size, 3 duration, 9 url, 1 end. Records from 10 on take 58, as both strings grow by a
@@ -548,12 +566,36 @@
   return p.decodeMessage(frame.data(), static_cast<uint32_t>(frame.size()), reply) == 0;
 }
 
+// The packet path: the frame copied into the packet, the message read in place
+// from that copy.
+bool packetDecode(const std::vector<uint8_t>& frame, Reply& reply) {
+  CVideoPacket p;
+  return p.set_packet(frame.data(), static_cast<uint32_t>(frame.size())) == 0 &&
+         p.decodeMessage(reply) == 0;
+}
+
+// The payload path: the frame copied into the packet, the payload decoded into
+// a string of its own, the message read from that string.
+bool payloadPathDecode(const std::vector<uint8_t>& frame, Reply& reply) {
+  CVideoPacket p;
+  if (p.set_packet(frame.data(), static_cast<uint32_t>(frame.size())) != 0 || p.decode() != 0)
+    return false;
+  // The packet answers with codes, but the stream reports a malformed message by throwing.
+  try {
+    loam::MoxInputStream<loam::BufferReader> is(p.payload.data(), p.payload.size());
+    reply.readFrom(is);
+  } catch (const loam::MoxException&) {
+    return false;
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Each iteration times kRounds frames of the project's path, then kRounds of
-// the reference.
+// the reference, then kRounds of each path kept for comparison.
 constexpr int kRounds = 200;
 
 // Times four encoders one after the other in each iteration, so that a change in machine speed
@@ -636,27 +678,28 @@
 }
 BENCHMARK(BM_MoxEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Both decoders read the same frame, made once by the project's encoder outside the timed part.
+// All four decoders read the same frame, made once by the project's encoder outside the timed part.
 void BM_MoxDecode(benchmark::State& state) {
+  const Reply sent = makeReply();
   CVideoPacket src;
-  projectEncode(makeReply(), src);
+  projectEncode(sent, src);
   const std::vector<uint8_t> frame(src.buffer(), src.buffer() + src.bufferLength());
   {
     CVideoPacket p;
-    Reply a;
-    HandFrame b;
-    // A spot check: the record count and the last url, which sits at the end of the list and so is
-    // reached only after all other records were parsed. back() needs at least one record, which
-    // makeReply() provides.
-    if (!projectDecode(frame, p, a) || !handDecode(frame, b) ||
-        a.resources.size() != b.reply.resources.size() ||
-        a.resources.back().url != b.reply.resources.back().url) {
-      state.SkipWithError("the two decoders disagree");
+    Reply project, packet, payloadPath;
+    HandFrame ref;
+    // Each decoder must give back the whole message that was encoded before anything is timed.
+    // Comparing with the message itself also catches a fault that all of them share.
+    if (!projectDecode(frame, p, project) || !sameReply(project, sent) ||
+        !handDecode(frame, ref) || !sameReply(ref.reply, sent) || !packetDecode(frame, packet) ||
+        !sameReply(packet, sent) || !payloadPathDecode(frame, payloadPath) ||
+        !sameReply(payloadPath, sent)) {
+      state.SkipWithError("the decoders disagree");
       return;
     }
   }
-  double tProject = 0, tRef = 0;
-  uint64_t allocs = 0, frames = 0;
+  double tProject = 0, tRef = 0, tPacket = 0, tPayloadPath = 0;
+  uint64_t allocs = 0, packetAllocs = 0, payloadPathAllocs = 0, frames = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -676,8 +719,26 @@
       benchmark::DoNotOptimize(f.reply.resources.data());
     }
     auto t2 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+      Reply reply;
+      if (!packetDecode(frame, reply)) state.SkipWithError("packet decode failed");
+      packetAllocs += g_allocs.load(std::memory_order_relaxed) - before;
+      benchmark::DoNotOptimize(reply.resources.data());
+    }
+    auto t3 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+      Reply reply;
+      if (!payloadPathDecode(frame, reply)) state.SkipWithError("payload path decode failed");
+      payloadPathAllocs += g_allocs.load(std::memory_order_relaxed) - before;
+      benchmark::DoNotOptimize(reply.resources.data());
+    }
+    auto t4 = Clock::now();
     tProject += seconds(t1 - t0);
     tRef += seconds(t2 - t1);
+    tPacket += seconds(t3 - t2);
+    tPayloadPath += seconds(t4 - t3);
     frames += kRounds;
   }
   const double bytes = static_cast<double>(frame.size()) * static_cast<double>(frames);
@@ -685,7 +746,12 @@
   state.counters["reference_MBps"] = bytes / tRef / 1e6;
   state.counters["ratio"] = tRef / tProject;
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  const double f = static_cast<double>(frames);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / f;
+  state.counters["packet_ratio"] = tRef / tPacket;
+  state.counters["packet_allocs/frame"] = static_cast<double>(packetAllocs) / f;
+  state.counters["payload_path_ratio"] = tRef / tPayloadPath;
+  state.counters["payload_path_allocs/frame"] = static_cast<double>(payloadPathAllocs) / f;
 }
 BENCHMARK(BM_MoxDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
